The tests of the beam to column web connection announce the bolting and welding of the four site options, but little of that is pinned down. The repeat check builds only the bolted option and compares only bolts, and the mark check looks at a single weld. Please cover all four options for the web cleats: which leg is bolted or welded with the left, the right or both cleats built, the bolt set each leg takes, refusal of an unqualified pair, the begin code and beam fit, and unchanged results after a repeat. Keep every existing check.

The opening comment of this file promises the bolting and welding of the four site options, so I start by asking which of them the tests really hold. The repeat test builds `Site::Bolted` and nothing else. The mark test reads one record, `welds.front()`, and asks for index 5 and for a flag that follows `both`. Neither place says which part a bolt group or a weld is attached to.

That gap matters because the site option decides, leg by leg, whether a cleat is bolted or welded. If the generator swapped the two half-welded options, a check that only asks whether welds exist would still pass. The useful question is therefore which two parts each joint connects, and the records already answer it: `BoltGroupRecord` has `parts`, and `WeldRecord` has `master` and `slave`.

I want two small predicates beside `kPi`. `boltsTogether` asks whether a group's part list holds both ids, and it deliberately does not ask for an exact list, because one group through the beam web may well hold both cleats and the beam. `weldsTogether` accepts either order of master and slave, since the order is a detail of how the weld was made and says nothing about which leg is welded. `std::find` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The central new test is a table of the four options with two booleans, `columnBolted` and `beamBolted`. A leg that is not bolted is welded, so four expectations per cleat follow from two values. For `Site::WeldedToColumn` the row is false and true: the cleat must be welded to the column, bolted to the beam, not bolted to the column and not welded to the beam. `Site::WeldedToBeam` is the mirror image, and it is this pair of rows that would expose swapped options.

Each row runs with the left cleat alone, the right cleat alone and both together. A generator that handled the left side correctly and forgot the right one would pass a test of the left cleat only. With both built, each cleat is examined separately, so the joints of one cannot stand in for the missing joints of the other. Before that, the test requires `LeftCleatId` and `RightCleatId` to be nonzero exactly when the matching switch is on, so the `continue` for a zero id cannot hide a cleat that was not built.

Two checks cover the connection as a whole. Under `Site::Bolted` there must be no welds at all, and under `Site::WeldedBoth` there must be no bolt groups at all. The checks per cleat alone would miss a stray joint between other parts, for example a weld between the beam and the column directly.

The same loop can say which bolt set a leg takes. The fixture gives the column set M16 and the beam web set M12, so a group whose parts include the column must have diameter 16 and any other must have 12. The test also demands that a group hold exactly one of the two members. I leave out the number of groups and their list ids, because nothing I know fixes those values.

In the mark test I keep the three existing checks and go on to every weld between `LeftCleatId` and the column. Suppose a fully welded connection had two such welds, the first with flag 1 and the second with flag 0. Today only the first is read, so index 5 and a nonzero flag pass. With the loop, the second weld fails because `v.flag != 0` is false while `both` is true. A counter makes sure the loop found at least one weld, and for the half-welded option it must equal `welds.size()`, since no other leg is welded there.

The repeat test has a subtler weakness. It compares `boltLists` before and after, which is meaningful for the bolted option. Simply running the same body for `Site::WeldedBoth` would compare two empty lists and prove very little. So the test also keeps `weldIndexes` from the first build and compares them after the repeat. If a repeated pass lost a weld and the indexes went from 5 and 6 to just 5, the bolt comparison would still hold, while the weld comparison would fail.

The pass count stays as it is: one early pass and two further passes, so a record that stood at 2 passes must stand at 5 afterwards. The reason does not mention bolts or welds, so I expect the same sum for each option. `passes` is read after `built` and inside the loop, so each connection is measured against its own starting value.

`Generate` is documented to refuse a pair that was not qualified, and that refusal should not depend on the site option. After the test of the depth before qualification, I add one that sets an option, switches on both web cleats and calls `Generate` without `PreGenerateCheck`. It expects `Qualified` to be false, `Generate` to return false and both web cleat ids to remain 0. I do not test for a message, because I have no basis for its wording.

The last addition concerns the start of a regeneration and the fit of the beam. For each option the test clears `host.begins`, generates, and expects a single begin carrying the connection's id and code 27. It then reads the recorded fit through `fitValues`, wants 17 values, and wants the first to be the column. I leave the gaps and remaining values out of this loop, because the point here is that the driver does the same work under each option.

I considered a shared table of options at file level, but `Site` is a protected member of the fixture, so a table outside the test bodies could not name it. A local `Case` struct matches the way the other tables in this file are written. Where only the option is needed, indexing `BCWSwitches::site` is shorter, and `SCOPED_TRACE` with the index tells a reader which option failed.

I keep to the web cleats on the straight fixture pair. The flange cleats have weld parameters and a bolt set of their own, so they probably deserve their own table. All these connections share one column and one beam, which should be harmless because every lookup goes through the connection's own `idc`. Only tests change, so the connection class behaves exactly as before.

@@ -1,4 +1,5 @@
 // Qualification of the pair, the generation driver and the bolting and welding of the four site options.
+#include <algorithm>
 #include <cmath>
 
 #include "BCWFixture.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the bolt group goes through both parts.
+bool boltsTogether(const hostsim::BoltGroupRecord& g, int32_t a, int32_t b) {
+  const auto holds = [&g](int32_t id) { return std::find(g.parts.begin(), g.parts.end(), id) != g.parts.end(); };
+  return holds(a) && holds(b);
+}
+
+// Whether the weld lies between the two parts, whichever of them is its master.
+bool weldsTogether(const hostsim::WeldRecord& w, int32_t a, int32_t b) {
+  return (w.master == a && w.slave == b) || (w.master == b && w.slave == a);
+}
 }
 
 TEST_F(BCWTest, AdmissionWindowTakesTheSquareWindowsInclusiveAndTheSkewWindowOpen) {
@@ -73,6 +85,54 @@
   EXPECT_EQ(c->SlaStartAtMas, -1);
 }
 
+TEST_F(BCWTest, EachSiteOptionBoltsOrWeldsEachLegOfTheWebCleats) {
+  struct Case {
+    Site site;
+    bool columnBolted, beamBolted;  // a leg that is not bolted is welded
+  };
+  const Case cases[] = {
+      {Site::Bolted, true, true},
+      {Site::WeldedToColumn, false, true},
+      {Site::WeldedToBeam, true, false},
+      {Site::WeldedBoth, false, false},
+  };
+  const bool sides[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& k : cases) {
+    for (const auto& on : sides) {
+      SCOPED_TRACE(::testing::Message() << "site " << static_cast<int>(k.site) << " left " << on[0] << " right " << on[1]);
+      auto c = built(k.site, {on[0], on[1], false, false});
+      const auto groups = generated(c->idc, hostsim::ObjectType::BoltGroup);
+      const auto welds = generated(c->idc, hostsim::ObjectType::Weld);
+      EXPECT_EQ(groups.empty(), !k.columnBolted && !k.beamBolted);
+      EXPECT_EQ(welds.empty(), k.columnBolted && k.beamBolted);
+      EXPECT_EQ(c->LeftCleatId != 0, on[0]);
+      EXPECT_EQ(c->RightCleatId != 0, on[1]);
+      const auto bolted = [&](int32_t cleat, int32_t member) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](int32_t id) { return boltsTogether(*object(id).bolts, cleat, member); });
+      };
+      const auto welded = [&](int32_t cleat, int32_t member) {
+        return std::any_of(welds.begin(), welds.end(),
+                           [&](int32_t id) { return weldsTogether(*object(id).weld, cleat, member); });
+      };
+      for (int32_t cleat : {c->LeftCleatId, c->RightCleatId}) {
+        if (cleat == 0) continue;
+        EXPECT_EQ(bolted(cleat, column), k.columnBolted);
+        EXPECT_EQ(welded(cleat, column), !k.columnBolted);
+        EXPECT_EQ(bolted(cleat, beam), k.beamBolted);
+        EXPECT_EQ(welded(cleat, beam), !k.beamBolted);
+      }
+      // The fixture's sets: M16 on the column, M12 on the beam web; no group goes through both members.
+      for (int32_t id : groups) {
+        const hostsim::BoltGroupRecord& g = *object(id).bolts;
+        const bool onColumn = boltsTogether(g, column, column);
+        EXPECT_NE(onColumn, boltsTogether(g, beam, beam));
+        EXPECT_EQ(g.diameter, onColumn ? 16.0 : 12.0);
+      }
+    }
+  }
+}
+
 TEST_F(BCWTest, ColumnWeldsOfTheHalfWeldedVariantCarryNoMarkAndThoseOfTheFullyWeldedOneDo) {
   for (bool both : {false, true}) {
     auto c = connection(column, beam);
@@ -85,17 +145,35 @@
     const hostsim::WeldRecord& w = *object(welds.front()).weld;
     EXPECT_EQ(w.index, 5);
     EXPECT_EQ(w.flag != 0, both);
+    // The same holds for every weld of the cleat to the column; the half welded variant has no others.
+    std::size_t onColumn = 0;
+    for (int32_t id : welds) {
+      const hostsim::WeldRecord& v = *object(id).weld;
+      if (!weldsTogether(v, c->LeftCleatId, column)) continue;
+      ++onColumn;
+      EXPECT_EQ(v.index, 5);
+      EXPECT_EQ(v.flag != 0, both);
+    }
+    EXPECT_GT(onColumn, 0u);
+    if (!both) {
+      EXPECT_EQ(onColumn, welds.size());
+    }
   }
 }
 
 TEST_F(BCWTest, RefusedBeginAndHostRepeatsRunTheWholePassAgain) {
-  auto c = built(Site::Bolted, {true, true, false, false});
-  const auto once = boltLists(c->idc);
-  const int32_t passes = host.model().connection(c->idc).passes;
-  c->struct_->SetRepeatRequested(true);
-  ASSERT_TRUE(c->Generate());
-  EXPECT_EQ(boltLists(c->idc), once);
-  EXPECT_EQ(host.model().connection(c->idc).passes, passes + 3);  // the early pass and two passes
+  for (const Site site : {Site::Bolted, Site::WeldedToColumn, Site::WeldedToBeam, Site::WeldedBoth}) {
+    SCOPED_TRACE(static_cast<int>(site));
+    auto c = built(site, {true, true, false, false});
+    const auto boltsOnce = boltLists(c->idc);
+    const auto weldsOnce = weldIndexes(c->idc);
+    const int32_t passes = host.model().connection(c->idc).passes;
+    c->struct_->SetRepeatRequested(true);
+    ASSERT_TRUE(c->Generate());
+    EXPECT_EQ(boltLists(c->idc), boltsOnce);
+    EXPECT_EQ(weldIndexes(c->idc), weldsOnce);
+    EXPECT_EQ(host.model().connection(c->idc).passes, passes + 3);  // the early pass and two passes
+  }
 }
 
 }  // namespace bcwtest
@@ -123,6 +201,19 @@
   double dH = -1;
   EXPECT_EQ(c->GetConData(dH), 0);
   EXPECT_EQ(dH, 0);
+}
+
+TEST_F(BCWTest, PairThatWasNotQualifiedIsNotBuiltUnderAnySiteOption) {
+  for (int site = 0; site < 4; ++site) {
+    SCOPED_TRACE(site);
+    auto c = connection(column, beam);
+    option(*c, (*c).*(BCWSwitches::site[site]));
+    cleats(*c, true, true, false, false);
+    EXPECT_FALSE(c->Qualified);
+    EXPECT_FALSE(c->Generate());
+    EXPECT_EQ(c->LeftCleatId, 0);
+    EXPECT_EQ(c->RightCleatId, 0);
+  }
 }
 
 }  // namespace bcwtest
@@ -181,4 +272,21 @@
   EXPECT_EQ(fitTypeZero, 1);
 }
 
-}  // namespace bcwtest
+TEST_F(BCWTest, EverySiteOptionBeginsOnceWithTheTypeCodeAndFitsTheBeamToTheColumn) {
+  for (int site = 0; site < 4; ++site) {
+    SCOPED_TRACE(site);
+    auto c = connection(column, beam);
+    option(*c, (*c).*(BCWSwitches::site[site]));
+    cleats(*c, true, true, false, false);
+    ASSERT_EQ(c->PreGenerateCheck(), 0);
+    host.begins.clear();
+    ASSERT_TRUE(c->Generate());
+    ASSERT_EQ(host.begins.size(), 1u);
+    EXPECT_EQ(host.begins[0], std::make_pair(c->idc, int32_t{27}));
+    const std::vector<hostsim::AttrValue> v = fitValues(object(beam), c->idc);
+    ASSERT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[0], hostsim::AttrValue(column));
+  }
+}
+
+}  // namespace bcwtest
